The vexobase request tests give each source file one job at a time when they check purging, clearing and counted faults. A service that looked jobs up by source alone could therefore pass those checks, yet purge or abort the wrong job as soon as a clip has two.

Please cover clips with more than one job: status, starting again, purging, aborting, clearing and a counted fault should each be shown to affect the named job and leave its sibling alone. Sources that differ only in case need the same assurance for purging. Existing checks must stay.

A request about a job names three things: a source, a target and a profile. The helper `jobQuery` puts all three into the query, so the contract clearly treats them together as the job's identity. What I want from these tests is evidence that the service does the same. At the moment the purge, clear and counted-fault checks work with files that have a single job each, and for such a file the source alone is enough to find the job.

The fixture helpers encourage this. `status` accepts a target and a profile, but `set` takes only a source and the fragment to append, and always asks about `source + ".xmp"` with the profile `xmp`. `waitForEnd` has the same fixed target and profile. A test that wants to purge or wait for a second job of the same file has to go past these two helpers, which makes the interesting case the awkward one to write.

I take the purge of `done.mov` as an example. The present lines start one XMP job, wait for progress 10000, purge all completed jobs and expect the job to be gone. A service that ignored the target in its lookup would give exactly the same answers, because there is no second job to confuse with the first. The check is right, but it cannot tell a correct lookup from a careless one.

The first step is to let `set` and `waitForEnd` take an optional target and profile, with the same defaults as `status`. An empty target means `source + ".xmp"`, and the profile defaults to `xmp`. Calls that pass only a source, or a source and a fragment, build the same query as before, so the existing cases keep their meaning. I prefer this to separate helpers for index jobs, since `status` already sets the pattern and three helpers with one convention are easier to remember.

For the second job I use the `index` profile with a `.rtin` target, through a small helper `startIndexJob` that returns the target. The abort test probably relies on the same pair already, so I bring in no profile whose behaviour under simulation is unknown. The `wrap` profile would also be possible, but it depends on which containers the service accepts, and that has nothing to do with keeping jobs apart.

The core is a new case with `shared.mov`, which has an XMP job and an index job. Each status reply must carry its own target, and both jobs must reach 10000. Then I ask about `shared.mov.other.xmp`, a target that no job has. The status must be `copy not found`, and both an abort and a purge must answer `1`. A lookup by source alone would find some job here and answer `0`, which is the mistake I want the test to expose.

The same case then starts the XMP job again. The index job must still stand at 10000 immediately afterwards, because it was not the one started. I do not check that the XMP job is below 10000 at that moment. The simulated jobs are short, such a check depends on timing, and running again is probably covered with `plain.mov` anyway. Waiting until the XMP job is back at 10000 is enough before the purge that follows.

Purging shows the difference most clearly in values. The first `set(source, "&purge=true")` answers `0`, the XMP job is then not found, and the index job is still at 10000. The second identical request must answer `1`. If the service fell back to another job of the same source, the second request would answer `0` and remove the index job. Only after that do I purge the index job by its own target and profile, expecting `0` and then `copy not found`.

The purge of all completed jobs is the opposite situation, because there every ended job should go. I give `done.mov` an index job too and wait for both to end before the request. Both waits matter: without the second one, the index job might still be running when the purge arrives, and keeping it would then be correct. The check on the stalled job after the purge stays as it is.

For aborts I use the stalled file instead of an ordinary one. A normal simulated job may end before the abort reaches it, whereas a job held by the stall marker gives the test as much time as it needs. I start the index job beside the `.XMP` job, abort it, and wait for progress -1. The XMP job must then still report a progress from 0 up to but not including 10000. I check the range and not the exact stall value, since the job may not have arrived there yet.

The lower-cased abort with `clear=1` follows, and now it has two jobs whose source matches when case is ignored. Only the target and the profile separate them. It must remove the XMP job and leave the index job at -1 with the text `aborted`. One more abort of the XMP job must answer `1`, so the aborted sibling does not stand in for the job that has been cleared.

Sources that differ only in case are a related risk. `Twin.MOV` and `twin.mov` already exist there, but only status is asked about them. I add a purge of `TWIN.mov`, which has two candidates and so must answer `1`, and then let both jobs finish. Purging `Twin.MOV` by its exact name answers `0` and must keep `twin.mov`. After that, a status for `TWIN.mov` has one candidate left, so its reply must name `twin.mov` as the source.

The counted fault also needs a second job of one source. With `fault=lost&count=1`, the present lines lose the job of `first.mov` and let `second.mov` end at 10000. These are different files, so a service that remembered the fault by source would pass. I set the fault again, expect -2 for the XMP job of `lost once.mov`, and then start an index job of the same file, which must end at 10000. Running the two one after the other keeps it clear which of them uses up the count.

I leave a few things out on purpose. I do not purge a running job, because the present checks already purge `plain.mov` right after it is started again, and I do not ask for an existing target under a different profile, because the present checks do not settle what the service should answer there. Everything I expect follows from rules these tests already state: an exact match wins, ambiguous names match nothing, and unknown jobs answer `1`. The opening comment lists what the tests cover, so it should mention jobs sharing a source as well.

@@ -1,5 +1,5 @@
 // Every request of the service contract against a running simulated vexobase, hostile paths,
-// lookups ignoring case, its fault injection, and its end on SIGTERM.
+// jobs sharing a source, lookups ignoring case, its fault injection, and its end on SIGTERM.
 #include "tests/integration/vexobase/vexoclient.h"
 #include "tests/support/testenv.h"
 
@@ -55,13 +55,24 @@
     {
         return reply(jobQuery("get", source, target.empty() ? source + ".xmp" : target, profile));
     }
-    std::string set(const std::string& source, const std::string& what)
-    {
-        return result(jobQuery("set", source, source + ".xmp", "xmp") + what);
-    }
-    std::string waitForEnd(const std::string& source)
-    {
-        return service->waitForEnd(source, source + ".xmp", "xmp");
+    // Starts an index job of `source`, beside any other job of it; returns its target.
+    std::string startIndexJob(const std::string& source)
+    {
+        const std::string target = source + ".rtin";
+        EXPECT_TRUE(service->startJob(source, target, "index")) << source;
+        return target;
+    }
+    // These two mean the XMP job of `source`, as status() does, unless another one is named.
+    std::string set(const std::string& source, const std::string& what,
+                    const std::string& target = {}, const std::string& profile = "xmp")
+    {
+        return result(
+            jobQuery("set", source, target.empty() ? source + ".xmp" : target, profile) + what);
+    }
+    std::string waitForEnd(const std::string& source, const std::string& target = {},
+                           const std::string& profile = "xmp")
+    {
+        return service->waitForEnd(source, target.empty() ? source + ".xmp" : target, profile);
     }
 
     static inline Service* service = nullptr;
@@ -99,10 +110,43 @@
     EXPECT_EQ(set(source, "&purge=true"), "1") << "a purged job is gone";
 
     const std::string done = startJob("done.mov");
+    const std::string doneIndex = startIndexJob(done);
     EXPECT_EQ(progressOf(waitForEnd(done)), 10000);
+    EXPECT_EQ(progressOf(waitForEnd(done, doneIndex, "index")), 10000);
     EXPECT_EQ(result("/vexo?request=set&client=all&command=copy&complete=1&purge=1"), "0");
     EXPECT_TRUE(notFound(status(done)));
+    EXPECT_TRUE(notFound(status(done, doneIndex, "index")));
     EXPECT_EQ(progressOf(status(stuck)), 5000);
+}
+
+TEST_F(Simulated, JobsOfOneSourceAreAskedRunAgainAndPurgedApart)
+{
+    // Every file derived from a clip is a job of its own, with the clip as its source.
+    const std::string source = startJob("shared.mov");
+    const std::string xmp = source + ".xmp";
+    const std::string rtin = startIndexJob(source);
+    EXPECT_EQ(replyValue(status(source), "target"), xmp);
+    EXPECT_EQ(replyValue(status(source, rtin, "index"), "target"), rtin);
+    EXPECT_EQ(progressOf(waitForEnd(source)), 10000);
+    EXPECT_EQ(progressOf(waitForEnd(source, rtin, "index")), 10000);
+
+    // A target that no job has is unknown, whatever other jobs its source has.
+    const std::string other = source + ".other.xmp";
+    EXPECT_TRUE(notFound(status(source, other)));
+    EXPECT_EQ(set(source, "&abort=true", other), "1");
+    EXPECT_EQ(set(source, "&purge=true", other), "1");
+    EXPECT_EQ(progressOf(status(source)), 10000);
+
+    ASSERT_TRUE(service->startJob(source, xmp, "xmp"));
+    EXPECT_EQ(progressOf(status(source, rtin, "index")), 10000) << "only the XMP job runs again";
+    EXPECT_EQ(progressOf(waitForEnd(source)), 10000);
+
+    EXPECT_EQ(set(source, "&purge=true"), "0");
+    EXPECT_TRUE(notFound(status(source)));
+    EXPECT_EQ(progressOf(status(source, rtin, "index")), 10000);
+    EXPECT_EQ(set(source, "&purge=true"), "1") << "the index job does not stand in for it";
+    EXPECT_EQ(set(source, "&purge=true", rtin, "index"), "0");
+    EXPECT_TRUE(notFound(status(source, rtin, "index")));
 }
 
 TEST_F(Simulated, StartsAreRefusedWithAReason)
@@ -147,9 +191,19 @@
     // The stalled-job abort lower-cases the paths and clears the job.
     const std::string stalled = makeFile("Stall.VexoFault-Stall.MOV");
     ASSERT_TRUE(service->startJob(stalled, stalled + ".XMP", "XMP"));
+    // Neither a plain abort nor this one reaches the other job of the same source.
+    const std::string rtin = startIndexJob(stalled);
+    EXPECT_EQ(set(stalled, "&abort=true", rtin, "index"), "0");
+    EXPECT_EQ(progressOf(waitForEnd(stalled, rtin, "index")), -1);
+    const int running = progressOf(status(stalled, stalled + ".XMP", "XMP"));
+    EXPECT_TRUE(running >= 0 && running < 10000) << running;
     const QString clear = QString::fromStdString(jobQuery("set", stalled, stalled + ".XMP", "xmp"));
     EXPECT_EQ(result(clear.toLower().toStdString() + "&abort=1&clear=1"), "0");
     EXPECT_TRUE(notFound(status(stalled, stalled + ".XMP", "XMP")));
+    const std::string kept = status(stalled, rtin, "index");
+    EXPECT_EQ(progressOf(kept), -1) << kept;
+    EXPECT_EQ(replyValue(kept, "resultstring"), "aborted");
+    EXPECT_EQ(set(stalled, "&abort=true"), "1") << "the index job does not stand in for it";
 
     // Abort All removes every job string containing the reply's source: an unknown job must
     // never answer result 0 with an empty source.
@@ -184,6 +238,14 @@
     EXPECT_EQ(replyValue(status(QString::fromStdString(single).toLower().toStdString()), "source"),
               single);
     EXPECT_EQ(replyValue(status(lower), "source"), lower);
+
+    // Purging follows the same rule, and takes one twin without the other.
+    EXPECT_EQ(set(dir + "/TWIN.mov", "&purge=true"), "1") << "two candidates: none";
+    EXPECT_EQ(progressOf(waitForEnd(upper)), 10000);
+    EXPECT_EQ(progressOf(waitForEnd(lower)), 10000);
+    EXPECT_EQ(set(upper, "&purge=true"), "0");
+    EXPECT_EQ(replyValue(status(lower), "source"), lower) << "the other twin is kept";
+    EXPECT_EQ(replyValue(status(dir + "/TWIN.mov"), "source"), lower) << "one candidate is left";
 }
 
 TEST_F(Simulated, FaultsHoldOrEndOnlyTheJobsTheyAreFor)
@@ -202,6 +264,11 @@
     ASSERT_EQ(control("fault=lost&count=1"), "0");
     EXPECT_EQ(progressOf(waitForEnd(startJob("first.mov"))), -2);
     EXPECT_EQ(progressOf(waitForEnd(startJob("second.mov"))), 10000);
+    // The count is of jobs, not of sources: the next job of the same source ends well.
+    ASSERT_EQ(control("fault=lost&count=1"), "0");
+    const std::string shared = startJob("lost once.mov");
+    EXPECT_EQ(progressOf(waitForEnd(shared)), -2);
+    EXPECT_EQ(progressOf(waitForEnd(shared, startIndexJob(shared), "index")), 10000);
 
     ASSERT_EQ(control("fault=refuse"), "0");
     const std::string source = makeFile("third.mov");
